The `ui` sheet can picture few gamepad controls for a prompt: the face buttons and the d-pad pushed up. A prompt for another d-pad direction, a bumper, a trigger, a stick or one of the small centre buttons has no glyph to show, so players on a gamepad cannot be told what to press. Please add 16 x 16 glyphs in the same style, under the tags `pad_right`, `pad_down`, `pad_left`, `pad_lb`, `pad_rb`, `pad_lt`, `pad_rt`, `pad_stick_l`, `pad_stick_r`, `pad_menu` and `pad_view`. Existing tags must keep their pictures and their frame order.

The input glyphs are there so that a prompt can show the control next to its text. For the keyboard a single key cap is enough, because its face can carry any key's name. The gamepad has no such blank: each control needs its own picture, and the sheet holds only the lettered face buttons and `pad_up`. The d-pad glyph is described as having its up arm lit, so it cannot stand in for any other direction.

The gap is therefore in the set of glyphs and not in how they are written out. `Sheet::add` takes a tag, a list of canvases and a duration, and a new tag costs one line in `writeUi` once its canvas exists. No header has to change, since `writeUi` keeps its signature and the new drawing functions stay local to the file.

The three other d-pad directions could each be drawn by hand, or `padUp` could take a direction and compute its coordinates. I prefer to turn the finished picture. `Canvas::polygon` fills by pixel centres, and an arrow head whose edges fall exactly on pixel centres may fill differently once its points are mirrored, so computed directions could end up a pixel apart. Copying pixels avoids that question and leaves `padUp` as it is.

The helper `turned` makes clockwise quarter turns of a square canvas, moving the pixel at (x, y) to (n - 1 - y, x). On a 16 x 16 glyph the pixel (8, 1), near the top, goes to (14, 8), near the right edge, after one turn. A second turn takes it to (7, 14) at the bottom, and a third to (1, 7) at the left. So one, two and three turns of the up glyph give right, down and left, in that order.

The shoulder buttons need letters that do not exist yet. `letter` picks its rows with a chain of comparisons that ends in `kY`, so any character other than A, B or X is drawn as a Y. Asking it for 'L' today gives the rows of Y, starting with "#...#". With `kL`, `kR` and `kT` in the chain, 'L' starts with "#...." and closes with "#####", while 'A', 'B', 'X' and 'Y' still resolve to the tables they use now. The silent fallback to Y stays, which is acceptable for a local helper whose callers pass fixed letters.

Two letters of five pixels with a one-pixel gap take eleven columns, which fits inside the fourteen that a 16-pixel glyph has between its outlines. That lets me write LB, RB, LT and RT in full in the existing 5 x 7 letters, and no smaller font is needed. A lone L or R would leave the player to guess between bumper and trigger.

Letters alone are hard to tell apart at this size, so the shape should help. In `padShoulder` the bumper is a low bar eleven rows high that starts at row 3, and the trigger uses all sixteen rows. The outer top corner is cut, on the left for L and on the right for R, and the letters shift one column away from the cut. The same function serves all four glyphs, because only a few numbers differ between them.

The cut has to keep the outline closed. For the left bumper `cut` is 3, so row 3 clears columns 0 to 2 and puts ink in column 3, row 4 clears columns 0 and 1 with ink in column 2, and row 5 clears column 0 with ink in column 1. The L starts at column 3 on row 5, so it stays clear of the ink. For the right trigger `cut` is 5: row 0 clears columns 11 to 15 and inks column 10, and the cut ends at row 4, above the letters, which begin on row 6.

The sticks are round like the face buttons, so they need something of their own. I draw a cap inside a darker well with four teal notches and put the side's letter on the cap. The radii need some care: with a cap of radius 4.4 the farthest letter pixel, whose centre is at (10.5, 11.5), lies about 4.3 from the middle and so stays on the cap. The ink disc of radius 5.5 then leaves a dark rim between the cap and the notches.

The two centre buttons carry symbols and not letters, so `padCentre` draws either three bars or two overlapping windows on a small steel disc. In the window symbol the front frame is drawn second and its inside is filled with the button's own colour, which hides the part of the rear frame behind it. Two separate functions would only repeat the same two discs.

The position of the new tags in the sheet matters. `Sheet::add` returns a frame index, and something in the game may refer to sprites by that index and not by tag; I have not confirmed whether it does. Placing the new directions directly after `pad_up` would look tidier, but it would push `solid` to a later index. I therefore add the new tags after `solid`, with a short comment giving the reason, so the frames before them keep their indices.

The packed image does grow, and the frames' coordinates in it may move if the packer arranges them differently for a larger set. Readers go through the JSON written beside the image, so that should be harmless. If the generated PNG and JSON are kept in the repository, they have to be regenerated together, which still needs to be checked. The game also has to choose the new tags for its bindings before a player sees them, and that is separate work outside this generator.

Two comments become too narrow. The opening one says that the input glyphs are a key cap, the face buttons and the d-pad, and the one above `letter` says that the letters are for the face buttons. Both should describe the wider set, since they are the first thing someone looks at when searching for a glyph.

A test should write the `ui` sheet to a temporary folder and check that the eleven new tags exist with one 16 x 16 frame each, and that the tags up to `solid` keep their indices. It should also compare pixels: `pad_right` must equal `pad_up` turned clockwise once, and `pad_left` turned once more must give `pad_up` again. For the shoulders it is enough to check that the top-left pixel of `pad_lt` is clear while its top-right pixel is ink, and the reverse for `pad_rt`. How the glyphs read at game scale still needs a person to look at them.

@@ -1,5 +1,6 @@
 // Interface art: 16 x 16 icons, a nine-slice panel, button frames, the joystick, the cooldown
-// ring and the input glyphs beside prompts (a key cap, the gamepad's face buttons and d-pad).
+// ring and the input glyphs beside prompts (a key cap, the gamepad's face, shoulder and centre
+// buttons, its sticks and its d-pad).
 // Icons are cream shapes with a dark outline so they read on any button.
 #include <cmath>
 #include <utility>
@@ -259,13 +260,17 @@
     return c;
 }
 
-/// 5 x 7 pixel letters for the gamepad's face buttons.
+/// 5 x 7 pixel letters for the gamepad's face buttons, shoulder buttons and sticks.
 void letter(Canvas& c, char ch, int x0, int y0, Rgba col) {
     static constexpr const char* kA[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
     static constexpr const char* kB[7] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
     static constexpr const char* kX[7] = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
     static constexpr const char* kY[7] = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
-    const char* const* rows = ch == 'A' ? kA : ch == 'B' ? kB : ch == 'X' ? kX : kY;
+    static constexpr const char* kL[7] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+    static constexpr const char* kR[7] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
+    static constexpr const char* kT[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+    const char* const* rows = ch == 'A' ? kA : ch == 'B' ? kB : ch == 'X' ? kX
+                            : ch == 'L' ? kL : ch == 'R' ? kR : ch == 'T' ? kT : kY;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
             if (rows[y][x] == '#') c.set(x0 + x, y0 + y, col);
@@ -284,10 +289,76 @@
     return c;
 }
 
+/// A gamepad shoulder button, 16 x 16, its name in cream: the bumper ("LB", "RB") is a low bar,
+/// the trigger ("LT", "RT") fills the height. The outer top corner is cut, so the two sides
+/// differ in shape as well as in letters.
+Canvas padShoulder(char side, bool trigger) {
+    const bool left = side == 'L';
+    const int top = trigger ? 0 : 3, height = trigger ? 16 : 11, cut = trigger ? 5 : 3;
+    Canvas c(16, 16);
+    c.rect(0, top, 16, height, kInk);
+    c.rect(1, top + 1, 14, height - 2, kSteel1);
+    c.hline(1, 14, top + 1, kSteel2);           // lit top edge
+    c.hline(1, 14, top + height - 2, kSteel0);  // lower edge
+    // Cut the outer corner in steps, the outline following it.
+    for (int y = 0; y < cut; ++y)
+        for (int x = 0; x <= cut - y; ++x)
+            c.set(left ? x : 15 - x, top + y, x < cut - y ? kClear : kInk);
+    // The letters keep one column further from the cut side.
+    const int x0 = left ? 3 : 2, y0 = trigger ? 6 : 5;
+    letter(c, side, x0, y0, kCream);
+    letter(c, trigger ? 'T' : 'B', x0 + 6, y0, kCream);
+    return c;
+}
+
+/// A gamepad stick seen from above, 16 x 16: the cap in its well with 'L' or 'R' in cream. Four
+/// teal notches tell it from the round buttons.
+Canvas padStick(char side) {
+    Canvas c(16, 16);
+    c.disc(8, 8, 7.5, kInk);
+    c.disc(8, 8, 6.6, kIndigo2);  // the well
+    c.rect(7, 1, 2, 2, kTeal2);
+    c.rect(7, 13, 2, 2, kTeal2);
+    c.rect(1, 7, 2, 2, kTeal2);
+    c.rect(13, 7, 2, 2, kTeal2);
+    c.disc(8, 8, 5.5, kInk);
+    c.disc(8, 8, 4.4, kSteel1);  // the cap
+    letter(c, side, 6, 5, kCream);
+    return c;
+}
+
+/// The gamepad's small centre buttons, 16 x 16: menu (three bars) or view (two windows).
+Canvas padCentre(bool menu) {
+    Canvas c(16, 16);
+    c.disc(8, 8, 6.5, kInk);
+    c.disc(8, 8, 5.5, kSteel0);
+    if (menu) {
+        for (int y = 5; y <= 9; y += 2) c.hline(5, 10, y, kCream);
+    } else {
+        c.rect(4, 5, 5, 4, kCream);  // the window behind
+        c.rect(5, 6, 3, 2, kSteel0);
+        c.rect(7, 7, 5, 4, kCream);  // the window in front
+        c.rect(8, 8, 3, 2, kSteel0);
+    }
+    return c;
+}
+
 /// A plain white square, one world unit: tinted and scaled, a solid box (the labs' blocks).
 Canvas solid() {
     Canvas c(16, 16);
     c.fill(kWhite);
+    return c;
+}
+
+/// A square canvas turned clockwise by `quarters` quarter turns.
+Canvas turned(Canvas c, int quarters) {
+    const int n = c.width();
+    for (; quarters > 0; --quarters) {
+        Canvas out(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) out.set(n - 1 - y, x, c.get(x, y));
+        c = out;
+    }
     return c;
 }
 
@@ -339,6 +410,18 @@
     s.add("pad_y", {padButton('Y', kOrange0, kOrange1, kGold)}, 1000);
     s.add("pad_up", {padUp()}, 1000);
     s.add("solid", {solid()}, 1000);
+    // The rest of the gamepad comes last, so the frames above keep their indices.
+    s.add("pad_right", {turned(padUp(), 1)}, 1000);
+    s.add("pad_down", {turned(padUp(), 2)}, 1000);
+    s.add("pad_left", {turned(padUp(), 3)}, 1000);
+    s.add("pad_lb", {padShoulder('L', false)}, 1000);
+    s.add("pad_rb", {padShoulder('R', false)}, 1000);
+    s.add("pad_lt", {padShoulder('L', true)}, 1000);
+    s.add("pad_rt", {padShoulder('R', true)}, 1000);
+    s.add("pad_stick_l", {padStick('L')}, 1000);
+    s.add("pad_stick_r", {padStick('R')}, 1000);
+    s.add("pad_menu", {padCentre(true)}, 1000);
+    s.add("pad_view", {padCentre(false)}, 1000);
     return s.write(dir, error);
 }
 
